The table text tests leave promises of the table text header unchecked. A negative amount is not converted to another decimal separator, padding after an amount is not tried, and a point locale is only written as CSV, not to the clipboard. Extend the tests to cover these, amounts under more locales, including one that groups with an apostrophe and one that does not group, and rows with empty cells. Near-miss texts in those locales should stay text. A slip here would shift columns or turn amounts into text in the user's spreadsheet. Program behaviour stays the same.

PlainNumber takes the separators the table shows and, separately, the decimal separator wanted. The header promises that these are independent and gives "-5,00" with "." becoming "-5.00" as an example. Near the end of the positive cases, a comma is turned into a point only for " 1.234,50", which has no sign. The neighbouring kC case, "999.99", has three digits before the point, so it does not show what happens to a longer ungrouped amount when the thousands separator is empty.

The writer has a similar gap. The last check of the clipboard and CSV test builds a TableTextWriter with TableTextKind::Csv and kEnglish, and expects commas between fields and a decimal point. The header makes a different promise for the clipboard: it keeps the user's decimal separator and separates with tabs. A writer that gave the clipboard a decimal comma under kEnglish would get past that last check, because the check only looks at the CSV. The user would then paste an amount that the spreadsheet probably reads as text.

For PlainNumber I add rows to the existing table, since it already carries the text, the separators shown, the decimal wanted and the result. The new positive rows cover a signed amount going from comma to point, a signed and grouped amount going from point to comma, a four-digit amount under kC, and an amount padded on the right. I also want a locale whose decimal is a point but whose grouping sign is not a comma, so I add the constant kSwiss beside the others. It pairs "." with the right single quotation mark, U+2019, which takes several bytes in UTF-8, as the kFrench grouping sign does.

The header describes the padding rule as blanks around the number, so "12,50  " must come out as "12,50". Blanks inside a number are another matter: "1 234,50" with an ordinary space is no kFrench number, because the grouping sign there is U+202F. I put that among the texts that stay text. Two more join it. "1,234.50" under kC contains a comma that is neither separator, and "2,50" under kEnglish has no decimal part and only two digits after the thousands separator. All three expect std::nullopt.

For the writer I prefer a separate table-driven test to more rows in the existing clipboard and CSV test. The amount has to be spelled differently for each locale, so a set of rows shared between locales does not fit. In the new test each case carries its own row: an amount, then "a, b", then "c; d". Those two remarks hold the two possible CSV separators, so a single row shows both which separator was chosen and which cell is quoted because of it.

Take " 1,234.50" with those remarks under kEnglish. The present end of the test only exercises such an amount as CSV, where it becomes 1234.50 between commas. The new clipboard case expects "1234.50\ta, b\tc; d\n", with no quotes, since neither remark holds a tab. Under kFrench the CSV case expects "1234,50;a, b;\"c; d\"\r\n", so the quotes sit on the semicolon cell. Under kSwiss and kC they move to the cell with the comma, and the amount keeps its point.

Empty cells get a small test of their own, because they concern column positions and not locales. The row starts with an empty cell, then has " 1.234,50", then ends with two empty cells. The clipboard must give "\t1234,50\t\t\n" and the CSV ";1234,50;;\r\n". Dropping or merging a blank field would move the amount under the wrong heading, and quoting it would add characters that the header's quoting rule does not call for.

None of this needs anything beyond what the tests already use: both functions are called as before, and the existing expectations stay. I only expect results that the header states or that follow from its rules. I leave out a lone carriage return inside a cell, because the header speaks only of a line break and I would have to check how the implementation treats that character first. SCOPED_TRACE with the expected text identifies the failing case in the new table.

@@ -15,6 +15,7 @@
 const NumberSeparators kEnglish{".", ","};
 const NumberSeparators kC{".", ""};
 const NumberSeparators kFrench{",", "\u202F"};
+const NumberSeparators kSwiss{".", "\u2019"};
 
 TEST(TableTextTest, ShownNumbersBecomePlainNumbersAndNothingElseDoes) {
   struct Case {
@@ -36,6 +37,12 @@
       {" 1.234,50", kSpanish, ".", "1234.50"},
       {"  999.99", kC, ".", "999.99"},
       {"1\u202F234,50", kFrench, ",", "1234,50"},
+      {"1\u2019234.50", kSwiss, ".", "1234.50"},
+      {"1234.50", kC, ".", "1234.50"},  // nothing groups the digits, however many there are
+      // The sign stays when the decimal separator changes, in either direction.
+      {"-5,00", kSpanish, ".", "-5.00"},
+      {"-1,234.50", kEnglish, ",", "-1234,50"},
+      {"12,50  ", kSpanish, ",", "12,50"},  // padding on the right goes too
       // Texts that only look like numbers stay text.
       {"2007-03-05", kSpanish, ",", std::nullopt},
       {"12", kSpanish, ",", std::nullopt},
@@ -47,6 +54,9 @@
       {"--1,00", kSpanish, ",", std::nullopt},
       {"Pan 1,50", kSpanish, ",", std::nullopt},
       {"1,234.50", kSpanish, ",", std::nullopt},
+      {"1,234.50", kC, ".", std::nullopt},
+      {"2,50", kEnglish, ".", std::nullopt},
+      {"1 234,50", kFrench, ",", std::nullopt},  // a plain space is not the separator shown
       {"", kSpanish, ",", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -105,4 +115,43 @@
   EXPECT_EQ(out, "2007-03-05,1234.50,\"pan, leche\"\r\n");
 }
 
+TEST(TableTextTest, KindAndLocaleTogetherSettleSeparatorsAndQuoting) {
+  struct Case {
+    TableTextKind kind;
+    NumberSeparators shown;
+    std::vector<std::string> row;
+    std::string text;
+  };
+  // The two remarks hold the two possible CSV separators: only the one in use needs quotes, and
+  // on the clipboard neither does.
+  const Case cases[] = {
+      {TableTextKind::Clipboard, kEnglish, {" 1,234.50", "a, b", "c; d"},
+       "1234.50\ta, b\tc; d\n"},
+      {TableTextKind::Clipboard, kFrench, {" 1\u202F234,50", "a, b", "c; d"},
+       "1234,50\ta, b\tc; d\n"},
+      {TableTextKind::Csv, kFrench, {" 1\u202F234,50", "a, b", "c; d"},
+       "1234,50;a, b;\"c; d\"\r\n"},
+      {TableTextKind::Csv, kSwiss, {" 1\u2019234.50", "a, b", "c; d"},
+       "1234.50,\"a, b\",c; d\r\n"},
+      {TableTextKind::Csv, kC, {" 1234.50", "a, b", "c; d"}, "1234.50,\"a, b\",c; d\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TableTextWriter writer(c.kind, c.shown);
+    std::string out;
+    writer.AppendRow(c.row, out);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(TableTextTest, EmptyCellsKeepTheirColumns) {
+  const std::vector<std::string> row = {"", " 1.234,50", "", ""};
+  std::string clipboard;
+  TableTextWriter(TableTextKind::Clipboard, kSpanish).AppendRow(row, clipboard);
+  EXPECT_EQ(clipboard, "\t1234,50\t\t\n");
+  std::string csv;
+  TableTextWriter(TableTextKind::Csv, kSpanish).AppendRow(row, csv);
+  EXPECT_EQ(csv, ";1234,50;;\r\n");
+}
+
 }  // namespace
